The quick sort keys for plain ASCII names assume that the collator weighs each character by itself. Some languages order a pair of plain letters as one letter of its own: Czech sorts "ch" after "h", and Danish sorts "aa" at the end of the alphabet. With such a collator the table still reports itself usable, so its keys order those names differently from ICU. PlainAsciiKeys should report itself as not usable when the collator weighs two adjacent plain ASCII characters differently from the same characters apart. Keys for other collators should stay as they are.

The class promises something specific: a plain ASCII name's key is one weight per character and one per run of digits, with no contraction reaching across them, and the table is not usable when the collator behaves otherwise. The last thing the constructor does before setting m_usable is to compare each text with the smallest and the largest number. That says where numbers sort, but nothing about what two characters weigh side by side. A collator with contractions can pass that check and still break the promise.

Czech shows the effect. Take "chata.jpg" and "cihla.jpg". A key made of one rank per character compares c with c, then h with i, and puts "chata.jpg" first. The Czech collator weighs "ch" as a single letter that follows h, so it puts "cihla.jpg" first. Danish has the same trouble with "Aarhus.jpg" and "Berlin.jpg": per-character ranks put "Aarhus.jpg" first, while the collator treats "Aa" like the last letter of the alphabet and puts it second. In both cases Usable() is true today and the order is wrong.

The direct test is to ask the collator for the weights themselves. ICU's collation element iterator gives them for any text, so I can take the weights of each text alone, then those of every two texts joined, and require the joined list to be the two single lists one after the other. Under Czech rules the list for "ch" is that of one letter, which differs from the list for "c" followed by the list for "h", so the constructor returns before m_usable becomes true. For "ab" under the same rules the lists agree and the check moves on.

ucol_strcoll alone is less suitable. It only says which of two texts is smaller, so finding a contraction would mean choosing comparison partners that happen to expose it. Sort keys do not help either, because ICU may compress them, and the key of a pair need not be the keys of its parts joined. ICU can also list a collator's contractions as a set, but the iterator belongs to the same collation API the code already calls and answers exactly the question the key format raises.

Only primary weights matter, since the class works with a collator that compares letters and numbers only. I therefore keep the result of ucol_primaryOrder and drop zeros. A pair that differs from its parts only in case or accent weights does not disqualify the table. Dropping zeros also means I need not count elements: ICU may spell one long weight as two elements, and since both sides of the comparison are spelled the same way, that does no harm.

Numbers need one exception. The text for the smallest number is "0", and two of them joined make "00", which the numeric collator reads as one number, so that pair has to be skipped. A number beside a character stays in the check, because "a0" and "0a" should each give the character's weights and the number's weights in order. If ICU reports an error at any point, the check fails and the table stays unusable, which is the safe outcome because ICU's own keys are then used.

The check has limits and a cost. It looks at pairs, so a contraction of three characters that contains no shorter one would pass; the usual digraph languages are caught by their pairs. There are fewer than a hundred texts, so fewer than ten thousand short strings are weighed, once per table. For a collator with such pairs, every key then comes from ICU, which is slower but correct. The code in natural_order.cpp asks Covers about names; it probably consults Usable() first, and that is worth confirming.

Tests should build numeric, primary-strength collators for several locales. The root and English tables should remain usable, and the Czech and Danish ones should not be. A sorting test with "chata.jpg" and "cihla.jpg" under Czech rules would pin down the visible result, with "cihla.jpg" expected first. A name such as "a0" under the root collator is a good companion case, since it guards against the number exception being drawn too widely or too narrowly.

@@ -2,7 +2,10 @@
 
 #include <QString>
 
+#include <unicode/ucoleitr.h>
+
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -15,11 +18,51 @@
     return int32_t(qMin<qsizetype>(text.size(), INT32_MAX));
 }
 
+// The letters-only weights the collator behind `elements` gives `text`, in order.
+std::vector<int32_t> Weights(UCollationElements* elements, QStringView text, UErrorCode& status) {
+    std::vector<int32_t> weights;
+    ucol_setText(elements, Units(text), Length(text), &status);
+    for (;;) {
+        const int32_t element = ucol_next(elements, &status);
+        if (U_FAILURE(status) || element == UCOL_NULLORDER)
+            return weights;
+        if (const int32_t weight = ucol_primaryOrder(element))
+            weights.push_back(weight);
+    }
+}
+
 // The longest run of digits the collator weighs as one number (longer runs it splits).
 constexpr qsizetype kLongestNumber = 254;
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether any two of `texts` side by side weigh what they weigh apart. They do not where a
+// language orders a pair as a letter of its own (the Czech "ch", the Danish "aa").
+bool WeighApart(const UCollator* collator, const std::vector<QString>& texts,
+                const QString& number) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UCollationElements, decltype(&ucol_closeElements)> elements(
+        ucol_openElements(collator, Units(number), Length(number), &status), &ucol_closeElements);
+    if (U_FAILURE(status))
+        return false;
+    std::vector<std::vector<int32_t>> weights;
+    for (const QString& text : texts)
+        weights.push_back(Weights(elements.get(), text, status));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            // Two numbers side by side are one number.
+            if (texts[i] == number && texts[j] == number)
+                continue;
+            std::vector<int32_t> apart = weights[i];
+            apart.insert(apart.end(), weights[j].begin(), weights[j].end());
+            const QString pair = texts[i] + texts[j];
+            if (Weights(elements.get(), pair, status) != apart)
+                return false;
+        }
+    }
+    return U_SUCCESS(status);
 }
 
 } // namespace
@@ -66,6 +109,9 @@
         if (toSmallest == UCOL_EQUAL || compare(text, largest) != toSmallest)
             return;
     }
+    // No pair may weigh as a letter of its own, or a rank per character would misplace it.
+    if (!WeighApart(collator, texts, smallest))
+        return;
     m_usable = true;
 }
 
